The test that carries January's profit over is meant to show that no statement changes, yet afterwards it looks at only a few named lines of each. Another line, or the comparison column beside most of them, could shift without a failure. For both standards, it should hold every line of the three statements, amount and comparison alike, to what it was before the carry-over, and name any line that moved.

CarryingProfitOverChangesNoStatement makes a broad promise in its name, but its closing checks are narrow. On the balance sheet they read the amountCents of RETAINED_EARNINGS and LIABILITIES_EQUITY_TOTAL, and on the cash-flow statement they read the amountCents of FINANCING_NET. These are fixed figures worked out by hand, so they are worth keeping. However, they say nothing about the lines that are not named, and the balance sheet and cash-flow checks never look at comparisonAmountCents.

The carry-over is a voucher dated within the very period being reported, so a template rule that picks it up wrongly can disturb one line and leave the totals alone. Suppose the year-opening column started to count it. RETAINED_EARNINGS would still have an amountCents of 60000, and the present check would pass even if comparisonAmountCents had gone from 0 to 60000. With the new comparison, that line is the array [60000,0] before and [60000,60000] after, so the test fails and prints, for example, ENTERPRISE_BALANCE_SHEET/RETAINED_EARNINGS. An unharmed FINANCING_NET has the same pair both times, with 1495000 as its amount, and passes under the old and new checks alike.

I could write more expected figures into the final loop instead. That would mean repeating a long table by hand, and a line added to a template later would escape it until someone remembered to extend the table. The property under test is that nothing changes, so the direct way to state it is to take the figures before the closing call and compare them afterwards. The fixed figures still guard against the case where both readings are wrong in the same way. A small fixture helper, figures, gathers the three statements of one standard through the existing lines helper, using YEAR_OPENING for the balance sheet and YEAR_TO_DATE for the other two. Its keys join the template code and the item code, because two statements could use the same item code.

The first reading has to come after the loop that selects each standard and opens the template list, since that is when the templates are written. It also has to come before the profit-and-loss call. At that point ENTERPRISE is the chosen standard, and it is still chosen when the final loop runs, so both readings are taken under the same choice. Headings probably carry null in place of cents. Null equals null in the JSON comparison, so they need no special case.

An empty first reading would make the comparison pass for no reason, so the test asserts that it is not empty. It also compares the number of lines, which catches a line that appears only after the carry-over, while the loop over the earlier lines catches one that disappears. I keep only the two cent values of each line, because other fields of a generated line might legitimately differ between two runs. I assume that each generate call computes from the books anew; if it returned a stored result, this comparison would prove less, and that still has to be checked.

@@ -86,6 +86,17 @@
     return out;
   }
 
+  // "template/line" → [amount, comparison] in cents, for every line of a standard's three statements.
+  std::map<std::string, json> figures(const std::string& standard) {
+    const std::vector<std::pair<std::string, std::string>> statements = {
+        {standard + "_BALANCE_SHEET", "YEAR_OPENING"}, {standard + "_INCOME_STATEMENT", "YEAR_TO_DATE"}, {standard + "_CASH_FLOW", "YEAR_TO_DATE"}};
+    std::map<std::string, json> out;
+    for (const auto& [code, compare_type] : statements)
+      for (auto& [item, line] : lines(code, compare_type))
+        out[code + "/" + item] = json::array({line["amountCents"], line["comparisonAmountCents"]});
+    return out;
+  }
+
   ApiClient c = client();
   SignedIn books;
   std::map<std::string, std::string> ids;
@@ -159,6 +170,12 @@
     ASSERT_EQ(c.get("finance/accounting/subjects/init/current?standard=" + standard, books.auth()).status, 200);
     ASSERT_EQ(c.get("finance/accounting/report-templates/list?pageNum=1&pageSize=1000", books.auth()).status, 200);
   }
+  std::map<std::string, std::map<std::string, json>> before;
+  for (const std::string standard : {"SMALL_BUSINESS", "ENTERPRISE"}) {
+    before[standard] = figures(standard);
+    ASSERT_FALSE(before[standard].empty()) << standard;
+  }
+
   std::string period;
   for (const auto& p : c.get("finance/accounting/periods/list?pageNum=1&pageSize=1000", books.auth()).json)
     if (p["periodCode"] == "203301") period = p["periodId"];
@@ -175,6 +192,14 @@
     EXPECT_EQ(sheet["RETAINED_EARNINGS"]["amountCents"], 60000);
     EXPECT_EQ(sheet["LIABILITIES_EQUITY_TOTAL"]["amountCents"], 1586000);
     EXPECT_EQ(lines(standard + "_CASH_FLOW", "YEAR_TO_DATE")["FINANCING_NET"]["amountCents"], 1495000);
+
+    // Beyond the figures worked by hand, no line of the three statements moved in either column.
+    const auto after = figures(standard);
+    EXPECT_EQ(after.size(), before[standard].size());
+    for (const auto& [line, cents] : before[standard]) {
+      ASSERT_TRUE(after.contains(line)) << line;
+      EXPECT_EQ(after.at(line), cents) << line;
+    }
   }
 }
 
